The check on a provider's host name looks only at its characters, so names that DNS cannot hold, such as "home..example", ".example" or one with a 64-character label, are accepted. The user then probably learns of the typo only when an update fails. Refuse names with an empty or overlong label, with a message that says so. A single trailing dot stays allowed, and existing messages stay unchanged.

HostName returns true for any non-empty text made of unreserved characters other than "~". The dot is one of those characters, and nothing looks at where the dots stand or how much text lies between them. A doubled dot, a leading dot or even "." alone therefore counts as a host name, and HostAndUserProblem moves on to the user name. These are ordinary typing mistakes, and this function is where the user should hear about them, because it runs before a secret is asked for. Without the refusal, the bad name probably ends up in the saved settings and fails later at the provider, far from its cause.

DNS requires each label to hold 1 to 63 characters, so I check exactly that in a separate function, HostLabels. I could add the condition to HostName, but then a single false would stand for two different faults, and "home..example" would get the message about allowed characters, although all of its characters are allowed. With two predicates, each fault has its own message. HostName then covers only characters, so I rename it to HostCharacters; it sits in the anonymous namespace, so no other file can depend on the old name. The empty host gets its own branch in HostAndUserProblem, which replaces the conditional expression and keeps the provider's description as its answer.

The trailing dot needs care. "home.example." is a legitimate fully qualified name and is accepted today, so HostLabels drops one final dot from its own view before it splits the name. The caller's string is not altered. After that, "." leaves an empty label and is refused, and "home.." still ends in an empty label and is refused too. I do not add a rule about hyphens at the edges of a label or about the total length: the fault here is in the labels' size, and a stricter rule could turn away names that some provider accepts. The character check stays first, so a name with both a space and a doubled dot still gets the message it gets today.

For a provider that takes a host, "home..example" passes HostName today and brings no host refusal. With the label check, the first label "home" is fine, the second is empty, and the result is InvalidInput with the text that each part must hold 1 to 63 characters. "home.example." passes today and still passes, since its labels are "home" and "example".

Both SetUpProvider and the command-line provider command go through HostAndUserProblem, so both gain the refusal without a change of their own. Tests should pin down a leading dot, a doubled dot, a lone dot, and labels of 63 and 64 characters, along with the accepted trailing dot. They should also confirm that an empty host and a forbidden character keep their present messages, and that a provider which takes no host still ignores whatever the host field holds.

@@ -48,10 +48,26 @@
   return text;
 }
 
-// A host name as the providers take it: letters, digits, "-", "." and "_".
-bool HostName(std::string_view host) {
-  return !host.empty() &&
-         std::all_of(host.begin(), host.end(), [](char c) { return Unreserved(c) && c != '~'; });
+// The characters of a host name as the providers take it: letters, digits, "-", "." and "_".
+bool HostCharacters(std::string_view host) {
+  return std::all_of(host.begin(), host.end(),
+                     [](char c) { return Unreserved(c) && c != '~'; });
+}
+
+// The most characters DNS allows in a label, a part of the host name as its dots split it.
+constexpr std::size_t kLabelMaximum = 63;
+
+// Whether every label holds 1 to kLabelMaximum characters. One dot may end the name, as it does
+// a fully qualified one.
+bool HostLabels(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kLabelMaximum) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 Error Refused(const std::string& message) { return {ErrorCode::InvalidInput, message}; }
@@ -60,11 +76,18 @@
 
 Error HostAndUserProblem(const Provider& provider, const ProviderChoice& choice) {
   // An empty host gets the provider's description of what the host is; a non-empty one with other
-  // characters gets the allowed set.
-  if (provider.TakesHost() && !HostName(choice.host)) {
-    return Refused(choice.host.empty()
-                       ? provider.name + " needs the host name: " + provider.host + "."
-                       : "The host name may hold only letters, digits, \"-\", \".\" and \"_\".");
+  // characters gets the allowed set, and one with misplaced dots the length of a label.
+  if (provider.TakesHost()) {
+    if (choice.host.empty()) {
+      return Refused(provider.name + " needs the host name: " + provider.host + ".");
+    }
+    if (!HostCharacters(choice.host)) {
+      return Refused("The host name may hold only letters, digits, \"-\", \".\" and \"_\".");
+    }
+    if (!HostLabels(choice.host)) {
+      return Refused("Each part of the host name, split at its dots, must hold 1 to " +
+                     std::to_string(kLabelMaximum) + " characters.");
+    }
   }
   if (provider.TakesUser() && choice.user.empty()) {
     return Refused(provider.name + " needs the user name: " + provider.login + ".");
